The X11 backend takes the display's refresh period once, when it is opened. After a mode change or a move to a monitor with another rate, frames are still waited for and timed by the old period. Pacing should follow the new rate from the next frame drawn in a showing window.

The constructor derives three things from `refresh_.period()`: `completionBound_`, which is twice the period, the stopping bound that `pacer_` gets from it, and the period and starting margin of `lateStart_`. `acquire` then uses `completionBound_` as it was set at construction. `RefreshWatch` itself does read the rate again after RandR reports a change or a window moves, so the new period is there for the asking, but these values never pick it up.

Going from a fast display to a slow one is the worse direction. A backend opened at 144 Hz has a period of about 6.9 ms and a bound of about 13.9 ms. At 60 Hz one period is about 16.7 ms, so that bound is shorter than a single refresh, and a healthy completion can count as stopped. With the new lines the bound becomes about 33.3 ms and the late start gets 16.7 ms. In the other direction, a backend opened at 60 Hz keeps waiting up to 33.3 ms for a buffer at 144 Hz, where 13.9 ms is meant.

I do this in `acquire`, after the check that the window has a size to show at, so a hidden window causes no query. Doing it in `waitForFrame` is the obvious alternative, but that function returns early for unpaced backends, and the wait for a free buffer uses the bound in both modes. The late start's `setPeriod` re-aims the frame in flight, so calling it on every frame would disturb the learned timing. I therefore call it only when the period differs. Comparing the derived bound with `completionBound_` detects that without another member, provided both places use the same formula, so the doubling moves into a small helper that the constructor shares.

With an unchanged period the branch is not taken, and the constructor computes the same bound as now. `RefreshWatch` falls back to 60 Hz where RandR gives no rate, so such servers should see no difference. A test should change the reported mode between two frames and check that the next `acquire` adopts the new bound and late start period, and that a repeated report of the same rate leaves the late start alone.

@@ -44,6 +44,13 @@
             static_cast<std::uint16_t>(damage[i].w), static_cast<std::uint16_t>(damage[i].h)};
     return xcb_xfixes_set_region(connection, region, static_cast<std::uint32_t>(count),
                                  rectangles.data());
+}
+
+// The longest wait for the server to finish with a frame, at this refresh period: one that takes
+// longer is taken for a window off every screen.
+PacerTiming::Clock::duration longestWait(PacerTiming::Clock::duration period)
+{
+    return 2 * period;
 }
 
 // What the late start keeps before a retrace until frames in time let it sink: a little more than
@@ -137,7 +144,7 @@
       update_(xcb_generate_id(connection_)), presentEvents_(xcb_generate_id(connection_)),
       extensions_(extensions),
       server_{connection_, &sent_, x11_->screen().root, depth, extensions.present != 0, {}},
-      buffers_(server_), refresh_(*x11_, window), completionBound_(2 * refresh_.period()),
+      buffers_(server_), refresh_(*x11_, window), completionBound_(longestWait(refresh_.period())),
       pacer_(completionBound_), paced_(paced),
       lateStart_(refresh_.period(), assumedFloor(refresh_.period()))
 {
@@ -189,6 +196,14 @@
         return Buffer{};  // nothing would show
     const int width = size->x;
     const int height = size->y;
+    // A new mode or another monitor changes the period, which the waits and the late start follow.
+    // Only a change is passed on: the late start aims its frame anew each time it is told.
+    const Clock::duration period = refresh_.period();
+    if (longestWait(period) != completionBound_) {
+        completionBound_ = longestWait(period);
+        pacer_.setStoppedAfter(completionBound_);
+        lateStart_.setPeriod(period);
+    }
     // The server reports each buffer done with; a window off every screen may be slow to.
     acquired_ = buffers_.acquireBefore(width, height, Clock::now() + completionBound_,
                                        [&](Clock::time_point deadline) {
